The downloader tests should prove why a download fails. Today the body shared by the broken-transfer cases is not a complete translation, so its content alone could get it refused and a lost transfer check would go unnoticed. We want those cases, and the bad-status ones, to send a translation that would otherwise be accepted. Also cover content refused after a whole transfer (a portal page, a truncated file, a packed answer), the total time limit for the list and for translations, and a slow transfer that still succeeds. Failed downloads should also report that they did not succeed.

The failure table checks that an old file survives a bad download, and its weak point is what the server sends. `bona` is `[Traduko]`, `Lingvo=Ne skribota` and nothing more. The bodies in `sukcesa` and `bodyWithoutLength` also carry a `LingvoID` and `testilo::CxefajGrupoj`, the groups that a translation must hold to be taken for one. So `bona` is not a good translation, although its name says it is.

This matters because `FileDownloader` refuses a translation that arrives whole but does not read as one. Take the row "cut short", which sends `bona` with `ProvaServilo::Mallonga`, an answer that promises more bytes than it delivers. If the downloader stopped noticing the broken transfer, the old file would probably still survive, because the missing groups would get the body refused. The row would stay green for the wrong reason.

The status rows have the same flaw. The 404 row sends `<html>Not found</html>`, the 500 row sends `<html>Oops</html>` and the redirect sends `moved`. None of these reads as a translation, so a lost status check could hide behind the content check. `grandega` consists only of the letter `a`, so a lost size limit could hide there too.

I therefore want one place that builds an acceptable body, and `plenaTraduko` does that from a language name and an id. `sukcesa` and `bodyWithoutLength` use it for the content they expect to be saved, and `bona` uses it for the failures. For `Nova` and `nv` it gives exactly the bytes that `sukcesa` writes out by hand now. If the downloader ever demands more of a translation, the success tests fail first and show that the shared body needs an update, so the failure rows cannot quietly go weak again.

With the new lines, `bona` is `[Traduko]`, `Lingvo=Ne skribota`, `LingvoID=ns` and the three groups. In the "cut short" row the server sends all of that under a larger `Content-Length`. Only the incomplete transfer is left as a ground for refusal, so a downloader that ignored it would replace `a.trd`, and the comparison with `Malnova` would fail.

For the statuses I keep the existing rows, since an HTML error page is the realistic answer, and put rows with `bona` under 404, 500 and 301 beside them. The oversized body becomes `bona` followed by `MaksGrando` plus 4096 letters. The padding alone already exceeds the limit, so the size fault remains whatever the length of `bona` is.

The content check deserves its own test instead of being an accident of other rows. `refusedContent` sends three answers with status 200 that arrive whole: a portal page, a translation cut before `[Menuo]`, and a complete translation marked `Content-Encoding: gzip`. Each must leave `Malnova` in place and report `malakceptita()`. I cut the file before the first group, because a file with none of the groups is refused without any doubt about how strict the check is.

The body of the packed row is deliberately plain text. Really compressed bytes would not read as a translation either, and the row would again have two grounds for refusal. With readable content under the header, only the encoding can cause it. The header documents a packed translation as refused, so `malakceptita()` is the right thing to expect there as well.

Time is the next gap. The downloader has two limits: `setTempolimo` covers a transfer that makes no progress, and `setEntutajLimoj` covers the whole transfer, with one value for the list and one for translations. A stalled server exercises only the first. The test server's `Gutetas` answer, one byte every 20 ms, suits the second, because it never stands still.

The trickled body, `plenaTraduko("Guta", "gu")`, is 68 bytes long, so it needs about 1360 ms. `totalLimit` gives the kind under test 300 ms and the other kind 60000 ms. If the translation row used the list's limit by mistake, the transfer would complete and `guta.trd` would be replaced. The list row does the same with the values swapped. I send it the same body, since the list is probably not examined for translation groups.

The opposite error is a progress timeout that counts from the start of the transfer. `slowButSteady` sets the timeout to 1000 ms and trickles the same 68 bytes. The download must succeed although it lasts longer than `tempolimo()`, and the test checks the elapsed time so that it cannot pass on a transfer that was simply fast. A smaller timeout would pin the same thing, but a busy machine could then pause long enough between two bytes to fail it.

`totalLimitValues` covers the numbers themselves: 1000 and 2000 ms come back for the list and a translation once they are set, and zeros bring back 15000 and 30000 ms. Waiting out the real defaults would make the run far too slow, so reading them is the sensible check. Since these limits hold for the whole run, `cleanup` now restores them next to the progress timeout, which also covers a test that stops at a failed check.

The result flags need pinning on both sides. `sukcesa` already expects `sukcesis()`, and it now also expects that nothing was refused and that `malakcepto()` is empty. `malsukcesa` and `unreachable` expect `sukcesis()` to be false. `malsukcesa` also compares `ValidaCelo(nomo)` with whether the name is `a.trd`, which ties the public name check to the names in the table. The pointer is safe to use there, because the signal count is compared first and a missing signal ends the test.

I leave two things unasserted. I do not check `malakceptita()` in the failure table, because an empty body is a borderline case that the description of that flag does not settle. I also do not compare the wording of `malakcepto()`, since that text may change without the download behaving differently. All of this stays within the tests, and `FileDownloader` and the test server already offer everything that it calls.

@@ -1,8 +1,10 @@
 /*
  * Tests FileDownloader against the local test server: a download that succeeds replaces the saved
  * file, while each failure case leaves the old file in place. Every run, failed or not, emits
- * downloaded() exactly once. elsxutas drives one download and counts the signals. malsukcesa
- * lowers the timeout, which cleanup restores along with closing the server's open connections.
+ * downloaded() exactly once. elsxutas drives one download and counts the signals. plenaTraduko
+ * builds a body that is accepted as a translation, so that a failure case sending it fails for its
+ * own reason alone. Tests may change the time limits: cleanup restores them and closes the server's
+ * open connections.
  */
 #include "filedownloader.h"
 #include "funkcioj.h"
@@ -15,6 +17,12 @@
 
 namespace {
 const QByteArray Malnova = "[Traduko]\r\nLingvo=Malnova\r\nLingvoID=xx\r\n";
+
+// A whole translation, with every group the downloader asks for.
+QByteArray plenaTraduko(const QByteArray& lingvo, const QByteArray& id)
+{
+    return "[Traduko]\r\nLingvo=" + lingvo + "\r\nLingvoID=" + id + "\r\n" + testilo::CxefajGrupoj;
+}
 
 // A marker instead of an empty array, so a missing file never matches expected content.
 QByteArray legas(const QString& vojo)
@@ -54,19 +62,22 @@
     void cleanup()
     {
         FileDownloader::setTempolimo(15000);
+        FileDownloader::setEntutajLimoj(0, 0);
         servilo.fermuCxiujn();
     }
 
     void sukcesa()
     {
         // Old content is written first, so the comparison shows that it was replaced.
-        const QByteArray nova = "[Traduko]\r\nLingvo=Nova\r\nLingvoID=nv\r\n" + testilo::CxefajGrupoj;
+        const QByteArray nova = plenaTraduko("Nova", "nv");
         servilo.respondu("/datumoj/tradukoj/nova.trd", 200, nova);
         testilo::skribas(savasLoko + "nova.trd", Malnova);
         FileDownloader* d = nullptr;
         QCOMPARE(elsxutas(servilo.url("/datumoj/tradukoj/nova.trd"), "nova.trd", &d), 1);
         QCOMPARE(legas(savasLoko + "nova.trd"), nova);
         QVERIFY(d->sukcesis());
+        QVERIFY(!d->malakceptita());
+        QVERIFY(d->malakcepto().isEmpty());
         QCOMPARE(d->downloadedData(), nova);
         QCOMPARE(servilo.petoj().last().vojo, QByteArray("/datumoj/tradukoj/nova.trd"));
         QCOMPARE(servilo.petoj().last().agento, QByteArray("LerboAndrojdo"));
@@ -83,7 +94,7 @@
 
     void bodyWithoutLength()
     {
-        const QByteArray nova = "[Traduko]\r\nLingvo=Fermita\r\nLingvoID=fe\r\n" + testilo::CxefajGrupoj;
+        const QByteArray nova = plenaTraduko("Fermita", "fe");
         // The body is sent without a length; the download must still take it whole.
         servilo.respondu("/senlonga.trd", 200, nova, ProvaServilo::SenLongo);
         testilo::skribas(savasLoko + "senlonga.trd", Malnova);
@@ -91,21 +102,41 @@
         QCOMPARE(legas(savasLoko + "senlonga.trd"), nova);
     }
 
+    void slowButSteady()
+    {
+        // At one byte every 20 ms the transfer lasts longer than the timeout, which counts only the
+        // time without progress.
+        const QByteArray nova = plenaTraduko("Guta", "gu");
+        FileDownloader::setTempolimo(1000);
+        servilo.respondu("/malrapida.trd", 200, nova, ProvaServilo::Gutetas);
+        testilo::skribas(savasLoko + "malrapida.trd", Malnova);
+        QElapsedTimer horlogxo;
+        horlogxo.start();
+        QCOMPARE(elsxutas(servilo.url("/malrapida.trd"), "malrapida.trd"), 1);
+        QVERIFY(horlogxo.elapsed() > FileDownloader::tempolimo());
+        QCOMPARE(legas(savasLoko + "malrapida.trd"), nova);
+    }
+
     void malsukcesa_data()
     {
         QTest::addColumn<int>("stato");
         QTest::addColumn<QByteArray>("korpo");
         QTest::addColumn<int>("konduto");
         QTest::addColumn<QString>("nomo");
-        const QByteArray bona = "[Traduko]\r\nLingvo=Ne skribota\r\n";
-        // MaksGrando plus 4096 bytes exceeds the limit whether the length is announced or only
-        // found while reading.
-        const QByteArray grandega(int(FileDownloader::MaksGrando) + 4096, 'a');
+        // Acceptable in itself, so only the fault of the row can keep it from being saved.
+        const QByteArray bona = plenaTraduko("Ne skribota", "ns");
+        // The padding alone, MaksGrando plus 4096 bytes, exceeds the limit whether the length is
+        // announced or only found while reading.
+        const QByteArray grandega = bona + QByteArray(int(FileDownloader::MaksGrando) + 4096, 'a');
         QTest::newRow("404 with a body") << 404 << QByteArray("<html>Not found</html>") << int(ProvaServilo::Normala)
                                          << "a.trd";
         QTest::newRow("500 with a body") << 500 << QByteArray("<html>Oops</html>") << int(ProvaServilo::Normala)
                                          << "a.trd";
         QTest::newRow("redirect") << 301 << QByteArray("moved") << int(ProvaServilo::Normala) << "a.trd";
+        // Here the status is the only thing wrong.
+        QTest::newRow("404 with a translation") << 404 << bona << int(ProvaServilo::Normala) << "a.trd";
+        QTest::newRow("500 with a translation") << 500 << bona << int(ProvaServilo::Normala) << "a.trd";
+        QTest::newRow("redirect with a translation") << 301 << bona << int(ProvaServilo::Normala) << "a.trd";
         QTest::newRow("empty 200") << 200 << QByteArray() << int(ProvaServilo::Normala) << "a.trd";
         QTest::newRow("reset connection") << 200 << bona << int(ProvaServilo::Rompita) << "a.trd";
         QTest::newRow("cut short") << 200 << bona << int(ProvaServilo::Mallonga) << "a.trd";
@@ -133,15 +164,81 @@
         const int petojAntaue = servilo.petoj().size();
         QElapsedTimer horlogxo;
         horlogxo.start();
-        QCOMPARE(elsxutas(servilo.url("/celo"), nomo), 1);
+        FileDownloader* d = nullptr;
+        QCOMPARE(elsxutas(servilo.url("/celo"), nomo, &d), 1);
         QVERIFY2(horlogxo.elapsed() < 8000, "the failure took too long");
         QCOMPARE(legas(savasLoko + nomo), Malnova);
+        QVERIFY(!d->sukcesis());
+        QCOMPARE(FileDownloader::ValidaCelo(nomo), nomo == "a.trd");
         // Rows with a name other than a.trd must fail before any request, so the server's request
         // count stays unchanged.
         if (nomo != "a.trd") {
             // A name that cannot be written is not even asked for.
             QCOMPARE(servilo.petoj().size(), petojAntaue);
         }
+    }
+
+    void refusedContent_data()
+    {
+        QTest::addColumn<QByteArray>("korpo");
+        QTest::addColumn<QByteArray>("kapoj");
+        const QByteArray plena = plenaTraduko("Rifuzota", "rf");
+        QTest::newRow("portal page") << QByteArray("<html>Sign in</html>") << QByteArray();
+        // The transfer is complete; the file itself ends too early.
+        QTest::newRow("truncated file") << plena.left(plena.indexOf("[Menuo]")) << QByteArray();
+        // The body stays readable, so only the header can be the ground for refusing it.
+        QTest::newRow("packed") << plena << QByteArray("Content-Encoding: gzip\r\n");
+    }
+    void refusedContent()
+    {
+        QFETCH(QByteArray, korpo);
+        QFETCH(QByteArray, kapoj);
+        ProvaServilo::Respondo r;
+        r.korpo = korpo;
+        r.kapoj = kapoj;
+        servilo.respondu("/rifuzota.trd", r);
+        testilo::skribas(savasLoko + "rifuzota.trd", Malnova);
+        FileDownloader* d = nullptr;
+        QCOMPARE(elsxutas(servilo.url("/rifuzota.trd"), "rifuzota.trd", &d), 1);
+        QCOMPARE(legas(savasLoko + "rifuzota.trd"), Malnova);
+        QVERIFY(!d->sukcesis());
+        QVERIFY(d->malakceptita());
+    }
+
+    void totalLimit_data()
+    {
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<int>("listoMs");
+        QTest::addColumn<int>("tradukoMs");
+        // The other kind's limit is long, so a mix-up would let the transfer complete.
+        QTest::newRow("list") << "traduklisto.ini" << 300 << 60000;
+        QTest::newRow("translation") << "guta.trd" << 60000 << 300;
+    }
+    void totalLimit()
+    {
+        QFETCH(QString, nomo);
+        QFETCH(int, listoMs);
+        QFETCH(int, tradukoMs);
+        // The bytes never stop coming and would all be there after more than a second, so only the
+        // total limit can end this transfer as a failure.
+        FileDownloader::setEntutajLimoj(listoMs, tradukoMs);
+        servilo.respondu("/guta", 200, plenaTraduko("Guta", "gu"), ProvaServilo::Gutetas);
+        testilo::skribas(savasLoko + nomo, Malnova);
+        FileDownloader* d = nullptr;
+        QCOMPARE(elsxutas(servilo.url("/guta"), nomo, &d), 1);
+        QCOMPARE(legas(savasLoko + nomo), Malnova);
+        QVERIFY(!d->sukcesis());
+    }
+
+    void totalLimitValues()
+    {
+        FileDownloader::setEntutajLimoj(1000, 2000);
+        QCOMPARE(FileDownloader::entutaLimo("traduklisto.ini"), 1000);
+        QCOMPARE(FileDownloader::entutaLimo("a.trd"), 2000);
+        // Zeros restore the defaults.
+        FileDownloader::setEntutajLimoj(0, 0);
+        QCOMPARE(FileDownloader::entutaLimo("traduklisto.ini"), 15000);
+        QCOMPARE(FileDownloader::entutaLimo("a.trd"), 30000);
     }
 
     void unreachable()
@@ -155,8 +252,10 @@
         QVERIFY(!provo.waitForConnected(5000));
         QCOMPARE(provo.error(), QAbstractSocket::ConnectionRefusedError);
         testilo::skribas(savasLoko + "a.trd", Malnova);
-        QCOMPARE(elsxutas(QUrl(QStringLiteral("http://%1/a.trd").arg(adreso)), "a.trd"), 1);
+        FileDownloader* d = nullptr;
+        QCOMPARE(elsxutas(QUrl(QStringLiteral("http://%1/a.trd").arg(adreso)), "a.trd", &d), 1);
         QCOMPARE(legas(savasLoko + "a.trd"), Malnova);
+        QVERIFY(!d->sukcesis());
     }
 
     void destroyedWhileRunning()
